Opening a save store for reading only can silently show old values. When the file or its folder cannot be written, and a game that did not close left a journal with data but without the journal's index, `SqliteStore::openReadOnly` reads the database file alone. Saves that exist only in the journal are missing, and nothing says so. Such a store should show the values from the journal too, while its own folder stays untouched and no temporary files remain. If the journal cannot be brought in, the store should still open as today, with a warning that the latest saves may be missing.

The gap is in how `tryOpen` picks a file name for a read-only open when `fileWritable` returns false. It tests for the `-wal` and `-shm` files together and stores the answer in a single bool, `journal`. If both exist, the URI ends in `?mode=ro`; in every other case it ends in `?immutable=1`. That second group mixes two different situations: a store with no journal at all, and a store whose journal is there but whose index is not.

For the first situation immutable is right, because the database file holds everything. For the second it loses data, because SQLite ignores the journal of an immutable database. In WAL mode a committed save goes to the journal first and reaches the main file only at a checkpoint, so the missing part is the newest one. A young store may never have been checkpointed, and then it probably reads as nearly empty. A save folder copied to read-only media without its `-shm` file is a plausible way to get there.

Take `/media/saves/prefs.db` in a folder without write permission, with `coins` at 10 in the main file and at 25 in a non-empty `prefs.db-wal`, and no `prefs.db-shm`. Today `journal` is false, the name becomes `file:/media/saves/prefs.db?immutable=1`, and the reader gets 10 without any warning. With the new branch the name is something like `/tmp/save-store-a1B2c3/store`, SQLite replays the journal copied beside it, and the reader gets 25. If `prefs.db-shm` were present as well, both versions would choose `?mode=ro`.

Changing the URI alone does not solve this. SQLite needs the shared index to read a WAL journal, and `mode=ro` cannot create one in a folder that takes no writes. Parsing the journal by hand would duplicate SQLite's recovery logic, which I don't want in a save store. What SQLite lacks is only a writable place, so I copy the database file and the `-wal` file into a private temporary folder and let it do its normal recovery there. The real folder is only read, which keeps to the promise that `openReadOnly` makes to its callers.

The copy should be reasonably safe from a concurrent writer. A running game that has the store open in WAL mode normally keeps the `-shm` file beside it, so a missing index suggests that no one is using the files. That is also why I leave the case with both files alone: there the existing `mode=ro` path can read the journal in place.

Cleanup needs care, because `tryOpen` hands out a bare connection and nothing in the returned store could own a folder. I use a small object, `ScratchCopy`, whose destructor removes the folder when `tryOpen` returns, on failure as well as on success. On success the connection is still open at that moment. This is fine on a POSIX system: the integrity check has already read through the journal, so the database, journal and index are all open, and unlinked files stay readable through their descriptors. Normally unlinking a live database is dangerous because a second process may open the same path, but no one else knows this one. I put a comment at the point where `tryOpen` hands the connection over, since the order matters there.

Permissions are the next detail. `fs::copy_file` carries the source mode along, so a file with mode 0444 would give a copy that SQLite cannot open for writing. I therefore set owner read and write on both copies. `mkdtemp` creates the folder for the current user only, so the saves are not exposed to other accounts while they are there.

Copying can fail: the temporary folder may be missing or full, or the journal may be unreadable. Refusing to open would be worse than today, because `prefs_store.cpp` also uses the read-only open, probably as a fallback when the store cannot be written. So a failed copy falls back to `?immutable=1` and logs one warning with the system's message and the remark that the latest saves may be missing. If the database file itself is unreadable, that warning comes just before the ordinary open error, which I accept. An empty `-wal` file holds no saves, so it skips the copy and the warning altogether.

Once a copy is made, an error in opening it goes through the same verdicts as any other file. The flags stay `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE` in that case, because SQLite has to build the index beside the copy. Any write it makes lands in the temporary folder, never in the player's save.

A test should write a value, copy the main file and the `-wal` file to a new folder while the writer is still open, remove write permission from that folder, and check that `openReadOnly` returns the value. It should also check that no `-shm` file appears beside the original and that reading works after the open returns, when the temporary folder is already gone. A second case with `TMPDIR` pointing to a missing folder should still open and capture the warning. Both cases have to be skipped when run as root, because `access` then grants the write and this branch is not reached.

@@ -1,8 +1,10 @@
 #include "engine/store/sqlite_store.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -76,6 +78,39 @@
            ::access(parent.empty() ? "." : parent.c_str(), W_OK) == 0;
 }
 
+// A private temporary copy of a store file and its journal, for reading a journal whose index
+// cannot be made in place. The copy's folder is removed together with this object.
+class ScratchCopy {
+  public:
+    ScratchCopy() = default;
+    ~ScratchCopy() {
+        std::error_code ec;
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // Copies both files. False (with `error` filled) when either could not be copied.
+    bool make(const std::string& path, std::string* error) {
+        std::error_code ec;
+        std::string dir = (fs::temp_directory_path(ec) / "save-store-XXXXXX").string();
+        if (!ec && !::mkdtemp(dir.data())) ec.assign(errno, std::generic_category());
+        if (!ec) dir_ = dir;
+        // SQLite has to write beside and into the copy, whatever the original's permissions.
+        const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+        for (const char* suffix : {"", "-wal"}) {
+            if (!ec) fs::copy_file(path + suffix, file() + suffix, ec);
+            if (!ec) fs::permissions(file() + suffix, ownerOnly, ec);
+        }
+        if (ec) *error = ec.message();
+        return !ec;
+    }
+    std::string file() const { return dir_ + "/store"; }
+
+  private:
+    std::string dir_;
+};
+
 // A path as the file part of an SQLite URI: '%', '?' and '#' escaped.
 std::string uriEscaped(const std::string& path) {
     std::string out;
@@ -92,7 +127,8 @@
 }
 
 // Opens the file and checks that it is a sound database; in read-write mode also switches it to
-// WAL with synchronous FULL and creates the table.
+// WAL with synchronous FULL and creates the table. In read-only mode the connection may be to a
+// private copy of the file, already removed from its folder.
 Verdict tryOpen(const std::string& path, bool readOnly, sqlite3** out, std::string* why) {
     *out = nullptr;
     sqlite3* db = nullptr;
@@ -100,16 +136,28 @@
     // the last connection folds the journal back into the file and removes it on close; no value
     // is ever written through such a store. In a folder the game may not write to, SQLite cannot
     // make the journal's shared index: the file is then opened as immutable, which reads it
-    // without creating anything.
+    // without creating anything, but also without looking at a journal.
     int flags = SQLITE_OPEN_READWRITE | (readOnly ? 0 : SQLITE_OPEN_CREATE);
     std::string name = path;
+    ScratchCopy scratch;
     if (readOnly && !fileWritable(path)) {
-        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
         // With its journal and index left by a game that did not close, those can be read as
-        // they are; otherwise nothing beside the file may be created.
+        // they are. A journal without its index is read from a copy, where SQLite can make a
+        // new one; nothing beside the file itself may be created.
         std::error_code ec;
-        const bool journal = fs::exists(path + "-wal", ec) && fs::exists(path + "-shm", ec);
-        name = "file:" + uriEscaped(path) + (journal ? "?mode=ro" : "?immutable=1");
+        const std::string wal = path + "-wal";
+        const bool journal = fs::exists(wal, ec);
+        const bool index = fs::exists(path + "-shm", ec);
+        std::string copyError;
+        if (journal && !index && fs::file_size(wal, ec) > 0 && scratch.make(path, &copyError)) {
+            name = scratch.file();
+        } else {
+            if (!copyError.empty())
+                log::warning("cannot read the journal of the save store " + path + ": " +
+                             copyError + "; the latest saves may be missing");
+            flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+            name = "file:" + uriEscaped(path) + (journal && index ? "?mode=ro" : "?immutable=1");
+        }
     }
     int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
@@ -161,6 +209,8 @@
         rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return fail(rc, "");
     }
+    // The integrity check has read through the journal, so the connection holds every file of a
+    // private copy open and goes on reading them after `scratch` removes their folder.
     *out = db;
     return Verdict::Ok;
 }
